The effects chain tests check that a second prepareToPlay silences what an earlier run left behind, but none of them calls the processor's reset(), which hosts use when the transport jumps. A regression there would leave old echoes or a frozen reverb sounding after a jump, and these tests would still pass.

Please cover reset() as well. With the echo, rotary and reverb all in the mix and the reverb frozen, both channels must fall silent after it. The echo time and sample rate must survive it, at 48 kHz and at 96 kHz. The existing checks should stay as strict as they are.

The comment at the top of these tests sums up their coverage: no trace of the effects in a dry mix, the timing of the first echo, and a second preparation that clears an earlier run. The processor has another way to drop its sound, reset(), which its declaration describes as clearing every section's sound as prepareToPlay leaves it, without allocating, for hosts that call it when the transport jumps. That promise deserves a test of its own here, because the sound to be cleared is spread over several sections and a whole-processor test catches any one of them being forgotten.

The hard part of such a test is producing tails worth clearing, and the preparation test already does that. It puts the echo at 0.95 sustain, brings the reverb and the rotary fully into the mix, plays one second of the plucked tone with the reverb open, and then freezes the reverb. A reset test needs exactly the same starting point. Repeating those twelve lines would let the two setups drift apart, so I move them into a helper, ringTails, which takes the sample rate and returns the first 0.1 s after the tone.

For the preparation test this changes nothing in what is played. At 48000 the helper asks for pluck(48000, 48000.0), as before, and the silence that follows is 0.1 times 48000, which is the same 4800 samples. The parameters are set in the same order around prepareToPlay. The assertion that the peak exceeds 0.01 stays in the test body, where a failure stops the test itself; an ASSERT inside a helper would only return from the helper and let its caller carry on.

The helper needs the output of a silent stretch, and so does the reset test. At present silence() throws its output away and returns void, so I let it return the StereoSignal that processStereo already produces. Callers that use it only to settle ramps can keep ignoring the result, since nothing marks it as mandatory. Its comment says that the output is dropped, which is no longer true in general, so the comment has to change too.

The strongest moment to check is directly after reset(), before any parameter moves. The preparation test sets revMix and rotaryMix to 0 before it prepares again, which isolates the echo but also means that a surviving reverb tail could not be heard through the mix. In the reset test I leave everything in the mix and the reverb frozen, then play 0.5 s of silence. If the reverb's lines kept their content, the frozen tail would still be sounding, and the check would see it.

The length of that stretch matters for the echo. The helper leaves the echo on one head at its default 310 ms, so 0.5 s of silence lasts longer than one full spacing. Anything still recorded within that spacing has to pass the head during the stretch. A very short check might hit a quiet patch of the recording and miss a drum that was never cleared.

I check both channels, because each channel has a recording of its own and clearing only one of them is a plausible mistake. For the same reason the test first requires a magnitude above 0.01 on the left and on the right before the reset. Without that, the silence found afterwards would prove nothing about a channel that had never sounded.

For the silence I use firstAbove with a level of 1e-6 and expect −1. The preparation test demands exact zeros, but there the reverb and the rotary are out of the mix. Here they are in it, and I would rather not tie the test to whether a cleared reverb returns exact zeros; that is probably so, but it is not the point. A level of 1e-6 is 120 dB below full scale, so no audible tail passes it. The comment in firstAbove explains −1 only as a way to make a missing echo fail, so it should mention this second use.

Silence alone would also be satisfied by a processor that has lost its settings or stopped playing altogether. The test therefore continues: it takes the reverb and the rotary out of the mix, releases the freeze, lets the ramps settle for 0.1 s and plays a click of 0.01. The reverb has to be out at this point because it could answer the click before the echo does and spoil the timing. The search for the echo starts at sample 10, so that the dry click at sample 0 is not taken for the echo.

At 48000 the echo of that click should come near sample 14880, which is 0.31 times the rate, within 0.0025 × 14880 + 2 = 39.2 samples. At 96000 it should come near sample 29760, within 76.4 samples. Running both rates shows that reset() keeps the rate given to the last prepareToPlay: if it fell back to 48000 while the host plays at 96000, the echo would arrive near sample 14880, far outside the tolerance. The tolerance is the same formula that the preparation test uses.

Suppose, as an example, that reset() cleared everything except the frozen reverb. Under the present lines nothing changes for the preparation test, since it never calls reset(), so it passes. Under the new lines the held tail stays above 1e-6, firstAbove returns the index of an early sample instead of −1, and the expectation fails with a message that names the channel and the rate.

I considered turning the preparation test into a loop over two ways of clearing. The two differ in more than the call, though: one changes the rate and the mix beforehand and demands exact zeros, while the other keeps both and listens to every effect. A branch for each difference would hide what is being checked. Two tests sharing one setup read more clearly, and the comment at the top then only has to say that two tests deal with leftovers instead of one.

@@ -2,9 +2,9 @@
  * Plays known signals through the whole processor and measures what the effects add to the dry
  * guitar. The parameters go in first, then prepareToPlay, and where a ramp could blur the result a
  * stretch of silence lets it settle before the probe is played. One test expects no trace of the
- * effects at all, one times the first echo of a faint click, and one checks that a second
- * preparation clears what the first run left behind. A processor is built for each case, so no
- * case inherits another's state.
+ * effects at all, one times the first echo of a faint click, and two check that a second
+ * preparation and the host's reset clear what an earlier run left behind. A processor is built
+ * for each case, so no case inherits another's state.
  */
 #include "ProcessorTestUtils.h"
 #include "TestPlayHead.h"
@@ -41,11 +41,12 @@
     return out;
 }
 
-void silence(OrvantaProcessor& processor, double seconds, double rate)
-{
-    // The output is dropped; the call matters for the state it leaves in the processor, so
-    // prepareToPlay has to come first.
-    orv::test::processStereo(processor, orv::test::dualMono(std::vector<float>(size_t(seconds * rate), 0.0f)), kChainBlock);
+/** Plays silence into the processor and returns what still sounds. */
+orv::test::StereoSignal silence(OrvantaProcessor& processor, double seconds, double rate)
+{
+    // Callers that only let the ramps settle drop the output; for them the call matters for the
+    // state it leaves in the processor, so prepareToPlay has to come first.
+    return orv::test::processStereo(processor, orv::test::dualMono(std::vector<float>(size_t(seconds * rate), 0.0f)), kChainBlock);
 }
 
 /** Settings under which only the echo is heard besides the dry guitar. */
@@ -57,6 +58,24 @@
         setRaw(processor, id, 1.0f);
 }
 
+/** Prepares the processor at `rate` and leaves the echo, the rotary and the reverb ringing, all of
+    them in the mix and the reverb frozen. Returns the first 0.1 s after the tone, in which a test
+    can prove that a tail is sounding. */
+orv::test::StereoSignal ringTails(OrvantaProcessor& processor, double rate)
+{
+    echoOnly(processor);
+    setRaw(processor, "echoSustain", 0.95f);
+    for (const auto* id : { "revMix", "revFreeze", "rotaryMix" })
+        setRaw(processor, id, 1.0f);
+    processor.prepareToPlay(rate, kChainBlock);
+
+    // Fill every line, then freeze the reverb so its tail would hold for ever.
+    setRaw(processor, "revFreeze", 0.0f);
+    orv::test::processStereo(processor, orv::test::dualMono(pluck(int(rate), rate)), kChainBlock);
+    setRaw(processor, "revFreeze", 1.0f);
+    return silence(processor, 0.1, rate);
+}
+
 /** Index of the first sample at or after `from` whose magnitude passes `level`. */
 int firstAbove(const std::vector<float>& x, int from, float level)
 {
@@ -64,7 +83,7 @@
         if (std::fabs(x[i]) > level)
             return int(i);
     // With −1 for "nothing found", a missing echo lands far outside the tolerance of the callers
-    // and fails the test.
+    // that time one and fails the test. Callers that expect silence compare with −1 itself.
     return -1;
 }
 
@@ -161,18 +180,7 @@
 TEST(EffectsChain, PreparingAgainAtAnotherRateDropsEveryTailAndUsesTheNewRate)
 {
     OrvantaProcessor processor;
-    echoOnly(processor);
-    setRaw(processor, "echoSustain", 0.95f);
-    setRaw(processor, "revMix", 1.0f);
-    setRaw(processor, "revFreeze", 1.0f);
-    setRaw(processor, "rotaryMix", 1.0f);
-    processor.prepareToPlay(48000.0, kChainBlock);
-
-    // Fill every line, then freeze the reverb so its tail would hold for ever.
-    setRaw(processor, "revFreeze", 0.0f);
-    orv::test::processStereo(processor, orv::test::dualMono(pluck(48000, 48000.0)), kChainBlock);
-    setRaw(processor, "revFreeze", 1.0f);
-    const auto before = orv::test::processStereo(processor, orv::test::dualMono(std::vector<float>(4800, 0.0f)), kChainBlock);
+    const auto before = ringTails(processor, 48000.0);
     // Proves that a tail is sounding before the second preparation; without it the zeros checked
     // later would mean nothing.
     ASSERT_GT(*std::max_element(before.left.begin(), before.left.end()), 0.01f);
@@ -192,4 +200,36 @@
     // 310 ms at the new rate: 29760 samples after the click.
     EXPECT_NEAR(firstAbove(after, int(0.1 * 96000.0) + 10, 1e-4f) - 0.1 * 96000.0, 29760.0, 0.0025 * 29760.0 + 2.0);
 }
+
+TEST(EffectsChain, TheHostsResetDropsEveryTailAndKeepsTheEchoTimeAndTheRate)
+{
+    // A host calls reset when its transport jumps, without preparing again.
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE(rate);
+        OrvantaProcessor processor;
+        const auto before = ringTails(processor, rate);
+        ASSERT_NE(firstAbove(before.left, 0, 0.01f), -1) << "no tail to drop on the left";
+        ASSERT_NE(firstAbove(before.right, 0, 0.01f), -1) << "no tail to drop on the right";
+
+        processor.reset();
+
+        // Every effect is still in the mix and the reverb still frozen, so a leftover would be
+        // heard. Half a second outlasts the echo's 310 ms, so the head passes all it could play.
+        const auto after = silence(processor, 0.5, rate);
+        EXPECT_EQ(firstAbove(after.left, 0, 1e-6f), -1) << "a tail survived the reset on the left";
+        EXPECT_EQ(firstAbove(after.right, 0, 1e-6f), -1) << "a tail survived the reset on the right";
+
+        // The reverb could answer the click before the echo does, so only the echo stays in.
+        for (const auto* id : { "revMix", "revFreeze", "rotaryMix" })
+            setRaw(processor, id, 0.0f);
+        silence(processor, 0.1, rate);
+        std::vector<float> click(size_t(0.5 * rate), 0.0f);
+        click[0] = 0.01f;
+        const auto echoed = orv::test::processStereo(processor, orv::test::dualMono(click), kChainBlock).left;
+        // 310 ms at the prepared rate: 14880 samples at 48 kHz, 29760 at 96 kHz.
+        const double spacing = 0.31 * rate;
+        EXPECT_NEAR(firstAbove(echoed, 10, 1e-4f), spacing, 0.0025 * spacing + 2.0);
+    }
+}
 } // namespace
